When the push preflight refuses a target because of a name, it only says that the name is wrong. A configured remote that does not exist, or a branch or tag with no local commit, is quoted back with nothing else. Usually the name is a small misspelling, a name of the other kind, a branch known only from a remote, or a full ref name where the short one belongs. The refusal should say so when the repository shows it, so that the user can correct the target at once. Error kinds and refused cases must stay the same, and so must the text when there is nothing to suggest.

Three refusals in this code blame a name. In `preflightPushRemote`, a configuration value that is not in `remotes` gives the key, the quoted value and "which is not a configured remote". In `preflightResolveTarget`, a branch without a commit gives "branch ... has no local commit", and a tag gives the same sentence with "tag". In each case the code knows, or can cheaply find out, what the repository does hold, but the message repeats only the bad name.

Take `remote.pushDefault` set to "orign" in a repository whose only remote is "origin". Today the text is `remote.pushDefault names "orign", which is not a configured remote`, and the user has to spot the missing letter. With the change, the same text goes on with `; did you mean "origin"?`. The error kind still comes from `remoteError`, so anything that decides by kind sees no difference.

The refusal itself has to stay. It would be easy to take the near name and carry on, but a push publishes things, and a guessed remote or branch is not a choice the user made. The comment above the remote check also says that the scan needs tracking refs to measure against, and a guess would measure against whatever the guess happened to be. So I only extend the text and leave every condition that leads to a refusal as it is.

For nearness I count edits between names: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap matters because "mian" for "main" is a very common slip, and plain insert, delete and replace would count it as two edits. I ignore ASCII case through `base::ToLowerASCII`, because ref names are case sensitive and a wrong capital is a real reason for a miss. A name that differs only in case therefore counts as zero edits.

The allowance has to grow with the name, or short names would match almost anything. I allow one edit for every three bytes of the wanted name, and never more than three. "mian" has four bytes and so gets one edit, which the swap uses up. A two-byte name gets none and can match only by case. "master" gets two, and "main" is further away than that, so these two are not offered for each other, which is right because they are different names and not misspellings.

Several names can be equally near, and numbered releases make this ordinary. If "release-1.4" is asked for and both "release-1.3" and "release-1.5" exist, each is one edit away, and picking the first would suggest a certainty that the code does not have. I therefore keep the names at the smallest distance found, up to three of them, and join them with " or ". When a nearer name turns up, the farther ones collected before it are dropped.

Before looking for near names, I check for an exact match elsewhere, because that explains the mistake better than spelling does. For a branch, a tag of the same name is checked first, and then `refs/remotes/<remote>/<name>` for each remote from `git::RemoteNames`. The second case is someone who fetched a branch and never created it locally. Asked to push "topic" when only "origin/topic" exists, the code today says `branch "topic" has no local commit`; afterwards it adds that the remote-tracking branch "origin/topic" has that name.

A full ref name is the other exact case. The code prepends "refs/heads/" to the branch and "refs/tags/" to the tag, so a target of "refs/heads/main" is looked up as "refs/heads/refs/heads/main" and has no commit. The near-name search cannot help, since the prefix alone is eleven bytes and the most it allows is three edits. I check for the prefix directly, confirm that the name as given resolves to an object, and then suggest the short name. I considered stripping the prefix and going on, but git allows a branch whose short name really begins that way, and changing which ref a target means is more than a better message should do.

For the checks on tags I use `preflightObject` rather than `preflightCommit`. A tag may name a blob or a tree, as the tag part of `preflightResolveTarget` already allows for, and `preflightCommit` would answer empty for such a tag. The two lookups for branches can stay with `preflightCommit`, since a branch points at a commit.

The lists for the near-name search come from `git::Branches`, where I skip entries marked `Remote`, and from `preflightTagList`. Both cost at least one more git call, and the tag list may make further calls for nested tags. That is acceptable because the hints are built only once the target has already been refused; a target that resolves never reaches them. The remote refusal needs no extra call at all, since `remotes` is already at hand.

These extra reads can fail, for instance when the context has been cancelled. In that case the hint is simply empty and the original refusal goes out. I do not want a failure to list branches to replace the error that the user actually has to act on. For the same reason the hint functions return a plain string and not a `Result`.

One small trap is a ref that exists but does not resolve, such as a damaged one. Its own name could appear in the list, and the message would then ask whether the user meant exactly what was typed. The search skips a name equal to the wanted one. An unborn branch in a new repository has no refs around it, so its message keeps today's text.

The distance itself needs three rows of the usual table, because a swap looks back two rows. A length check comes first: when the lengths differ by more than the allowance, no alignment can succeed and the table is not built. That keeps a long URL in `remote.pushDefault` from being compared in full with a handful of short remote names. The limit passed in is the best distance so far, so the check becomes stricter as better names are found.

On the calling side, the push gate goes through `preflightResolveTarget` and receives the same verdict or an error of the same kind, with a longer text in some cases. Tests should pin "orign" against "origin", the swapped "mian", the pair of equally near releases, a branch that exists only as a tag, one that exists only as a tracking ref, and a full ref name for both kinds. They should also pin that a name with nothing near it gives today's text to the letter, since that is where an over-generous allowance would show first.

@@ -1,5 +1,6 @@
 // The push preflight's building blocks: target resolution, tag listing, the
-// added-line content rules and the report digest.
+// added-line content rules and the report digest. A target refused for its name
+// is answered with the name that was probably meant, when the repository has one.
 #include "service/sync/pushscan.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "base/text.h"
 #include "git/bisect.h"
@@ -36,6 +38,55 @@
   auto out = git::ConfigValueOrEmpty(c, r, key);
   if (!out.ok()) return classify(c, kPreflightOp, out.error());
   return out;
+}
+
+// A refused name is compared with the names there are: one edit is allowed for
+// every three bytes of it, up to this many, and so many names are offered.
+constexpr size_t kMaxNameEdits = 3;
+constexpr size_t kMaxNearNames = 3;
+
+// The edits between two names, ASCII case aside: a byte put in, left out or
+// replaced, or two neighbours swapped. Some number above `limit` when the
+// lengths alone rule the pair out.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  const std::string from = base::ToLowerASCII(a);
+  const std::string to = base::ToLowerASCII(b);
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The end of a refusal that offers the names nearest to `wanted`; empty when
+// none is near enough. Names equally near are all offered, up to the cap.
+std::string nearNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t best = std::min(wanted.size() / 3, kMaxNameEdits);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A ref that is there but cannot be resolved is no suggestion for itself.
+    if (name == wanted) continue;
+    const size_t distance = nameDistance(wanted, name, best);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxNearNames) nearest.push_back(base::Quote(name));
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + base::Join(nearest, " or ") + "?";
 }
 
 std::string checkedOutBranch(const ctx::Context& c, const git::Runner& r) {
@@ -64,7 +115,10 @@
     if (value->empty() || *value == ".") continue;
     // A URL or a removed remote has no tracking refs to measure the push
     // against, so the scan could not say what it publishes.
-    if (!configured(*value)) return remoteError(key + " names " + base::Quote(*value) + ", which is not a configured remote");
+    if (!configured(*value)) {
+      return remoteError(key + " names " + base::Quote(*value) + ", which is not a configured remote" +
+                         nearNameHint(*value, remotes));
+    }
     return *value;
   }
   if (remotes.size() == 1) return remotes.front();
@@ -93,6 +147,55 @@
   auto out = git::ResolveCommit(c, r, rev);
   return out.ok() ? *out : std::string();
 }
+
+namespace {
+
+// A target holds short names; a full ref name that exists is answered with its
+// short form. Empty when `name` is not such a name.
+std::string shortNameHint(const ctx::Context& c, const git::Runner& r, const std::string& name,
+                          std::string_view prefix) {
+  if (!base::HasPrefix(name, prefix) || preflightObject(c, r, name).first.empty()) return {};
+  return "; give its short name " + base::Quote(std::string_view(name).substr(prefix.size()));
+}
+
+// What the refusal of a branch without a local commit adds: where else the name
+// exists, else the local branches with a name near it. A read that fails here
+// only leaves the hint out; the refusal itself stands.
+std::string missingBranchHint(const ctx::Context& c, const git::Runner& r, const std::string& name) {
+  std::string hint = shortNameHint(c, r, name, "refs/heads/");
+  if (!hint.empty()) return hint;
+  // A tag may name a blob or a tree, so any object will do.
+  if (!preflightObject(c, r, "refs/tags/" + name).first.empty()) return "; a tag has that name";
+  auto remotes = git::RemoteNames(c, r);
+  if (remotes.ok()) {
+    for (const std::string& remote : *remotes) {
+      const std::string tracking = remote + "/" + name;
+      if (preflightCommit(c, r, "refs/remotes/" + tracking).empty()) continue;
+      return "; the remote-tracking branch " + base::Quote(tracking) + " has that name";
+    }
+  }
+  auto branches = git::Branches(c, r);
+  if (!branches.ok()) return {};
+  std::vector<std::string> names;
+  for (const auto& b : *branches) {
+    if (!b.Remote) names.push_back(b.Name);
+  }
+  return nearNameHint(name, names);
+}
+
+// The same for a tag.
+std::string missingTagHint(const ctx::Context& c, const git::Runner& r, const std::string& name) {
+  std::string hint = shortNameHint(c, r, name, "refs/tags/");
+  if (!hint.empty()) return hint;
+  if (!preflightCommit(c, r, "refs/heads/" + name).empty()) return "; a branch has that name";
+  auto tags = preflightTagList(c, r);
+  if (!tags.ok()) return {};
+  std::vector<std::string> names;
+  for (const auto& t : *tags) names.push_back(t.name);
+  return nearNameHint(name, names);
+}
+
+}  // namespace
 
 Result<PushVerdict> preflightResolveTarget(const ctx::Context& c, const git::Runner& r,
                                            const model::PushTarget& in) {
@@ -146,7 +249,8 @@
     if (v.Commit.empty() && v.Target.Branch == current) v.Commit = preflightCommit(c, r, "HEAD");
     if (v.Commit.empty()) {
       return apperr::New(apperr::Kind::PushPreflightRef, kPreflightOp, "",
-                         NewError("branch " + base::Quote(v.Target.Branch) + " has no local commit"));
+                         NewError("branch " + base::Quote(v.Target.Branch) + " has no local commit" +
+                                  missingBranchHint(c, r, v.Target.Branch)));
     }
     return v;
   }
@@ -159,7 +263,8 @@
   }
   if (v.Commit.empty()) {
     return apperr::New(apperr::Kind::PushPreflightRef, kPreflightOp, "",
-                       NewError("tag " + base::Quote(v.Target.Tag) + " has no local commit"));
+                       NewError("tag " + base::Quote(v.Target.Tag) + " has no local commit" +
+                                missingTagHint(c, r, v.Target.Tag)));
   }
   return v;
 }
